When libZVaZeduv.so does not open or lacks an entry point, the entry-point tests can call through a null pointer and crash, which buries the real cause. Such a run should end in ordinary test failures that name the missing entry point and give the loader's own reason.

Module::resolve asserts that dlsym found the name, but that ASSERT only leaves resolve itself, and the failure message holds the bare name without the text from dlerror. SetUp then checks module.library and nothing else. Its comment promises that no test calls through pointers that were not resolved, yet a library that opens without one of its names passes that check. TearDown calls module.unload() unconditionally, and GoogleTest runs TearDown even after a fatal failure in SetUp.

Two inputs show the effect. If the library exports everything except CambiarAltura, resolve reports "CambiarAltura", SetUp passes, and a test that uses changeHeight jumps to address zero. If the library does not open at all, SetUp fails as intended, but TearDown then calls the null unload pointer and the process dies. Newer GoogleTest releases probably skip the tests once the suite's set-up has failed, but I do not want the fixture's safety to depend on the release.

I let resolve remember the first name it could not find, and SetUp asserts that there is none. In the first example each test that reaches SetUp then fails there on the missing entry point, and the resolve failure carries "CambiarAltura" together with the dlerror text. In the second example SetUp fails on the library, and TearDown skips the null pointer and still replaces the error handler. I considered comparing every function pointer with null in SetUp, but that list would have to grow with each new entry point, whereas resolve already sees every name it is given. Stopping at the first missing name would be simpler, but it would lose the report of the others, which the comment above resolve asks for.

The stored name is the pointer passed to resolve, so it has to outlive the call; a string literal does, and the new comment says so. When some other name is missing but unload was resolved, TearDown still calls it, which is harmless because ZOpUnLoadDll does nothing when nothing is loaded. With a complete library the new assertion passes and unload runs as before, so the existing tests are the check that nothing changes there. The failing paths need a broken library, so I would try them by hand with a misspelt name in one resolve call.

@@ -47,13 +47,18 @@
     decltype(&CambiarTamanoW) changeSizeW = nullptr;
     decltype(&SysAllocString) allocString = nullptr;
     decltype(&SysFreeString) freeString = nullptr;
+    // The first name resolve() did not find, null when there is none. Only the pointer is kept, so
+    // the names passed to resolve() have to be string literals.
+    const char *missing = nullptr;
 
     // The type of the field passed in decides the cast, so pointer and declaration cannot drift
     // apart. The ASSERT only leaves this function: after a missing name the caller goes on to the
     // next one, and each missing name gets reported.
     template <typename Function> void resolve(Function &function, const char *name) {
         function = reinterpret_cast<Function>(dlsym(library, name));
-        ASSERT_NE(function, nullptr) << name;
+        if (function == nullptr && missing == nullptr)
+            missing = name;
+        ASSERT_NE(function, nullptr) << name << ": " << dlerror();
     }
 };
 
@@ -91,7 +96,9 @@
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test calls through
         // pointers that were not resolved.
-        ASSERT_NE(module.library, nullptr);
+        ASSERT_NE(module.library, nullptr) << "the library did not open; the set-up of the suite reports why";
+        ASSERT_EQ(module.missing, nullptr)
+            << "the library lacks this entry point; the set-up of the suite reports every missing one";
         host.show(); // a host shows its frame before it loads the module
         // The handler receives the exception as a pointer and has to rethrow it to learn its type.
         // ConversionError is caught in a clause of its own so that it can be marked as such.
@@ -110,7 +117,9 @@
         // Unloads while the host window and the error list still exist, and while the handler can
         // still record what goes wrong. The handler is replaced afterwards because it holds a
         // pointer to this fixture, which is about to be destroyed.
-        module.unload();
+        // This also runs after a failed SetUp, when the unload itself may not have been resolved.
+        if (module.unload != nullptr)
+            module.unload();
         quenza::Application::instance().setErrorHandler([](std::exception_ptr) {});
     }
 
